The practice setup does not suit the size of its option lines to the room it has. In a wide view the options stay at the least target height even when their column has height to spare, so a large window shows small buttons with empty bands around them. In a portrait view the options are split over two pages as soon as they do not fit at their full height, although slightly lower lines would keep them together. Options should be as tall as the room allows, within the present limits, and should go to two pages only when even the least height is too tall.

The setup computes lineH as 130 units at the view's share s.k, but never less than kLeastTarget, which is 100. The two arrangements then treat that value differently. The wide branch measures and places its options with kLeastTarget and ignores lineH, so its lines are always 100 tall. The portrait column does the opposite: it decides between one page and two at lineH, and also places at lineH, with no attempt at anything lower.

Both are the same gap: the line height is fixed before the available height is considered. In the wide branch the unused height is split above and below the rows. In portrait, a view that is a little too short for lineH gets a page button and a second page. There is also a worse portrait case: if a single page is taller than its room at lineH, spare is clamped to 0 and the rows run on into the buttons, even where lower lines would have fitted.

I want a single rule for both: the line height lies between kLeastTarget and the share-based value, and it is the largest one at which the shown rows fit. The share-based value then becomes an upper limit, so I rename it mostLineH. Simply passing lineH in the wide branch would be shorter, but it would overflow columns where the rows fit at 100 and not at the larger height. Trying heights step by step would also work, but it needs an arbitrary step and many measurements.

Two measurements are enough. As I read PlaceOptions, the number of lines in a row follows from the area's width and the least width of its options, not from the line height. The total height is therefore linear in the line height, and I can interpolate between the heights measured at the two limits. FittedLineHeight returns the upper limit when the rows fit there, kLeastTarget when they fill or exceed the room even at that height, and the interpolated value otherwise. The division is safe because it is reached only when the room lies strictly between the two measurements. If both limits are 100, the measurements are equal and one of the early returns applies.

Take a wide view with s.k 0.9, so the upper limit is 117, a right.h of 1100, and rows that need 1000 at height 100 and 1170 at 117. Today the lines are 100 tall and start 50 below the top of the column. With the fitted height they become 100 + 17 * 100 / 170, which is 110, and fill the column. For portrait, take s.h 1730, y 230, bottomH 270, the same limit of 117, and rows that need 1200 at 100 and 1370 at 117. Today 230 + 1370 + 270 is 1870, which exceeds 1730, so the options are paged. The room is 1230, so under the new rule they stay on one page with lines 103 tall.

The page decision has to come first and use kLeastTarget in both branches, because the fitted height depends on which rows are shown. When there are two pages, each is fitted separately, so a page with fewer lines may get taller options than the other. I accept that, since each page then makes full use of its own room. Portrait views whose rows already fit at the upper limit keep their present line height and position, and so does any view where that limit is 100.

PlaceOptions probably scales the option captions with the line height, so captions in wide views can grow as well. The least widths should already allow for this, because portrait uses the same range of line heights, but it is worth checking at a large wide view. The scene setup gives the PracticeSetup component a layOut function that calls LayOutPracticeSetup with the engine's view, and the signature of LayOutPracticeSetup stays as it is.

A test should pin down that options in a roomy wide view are taller than kLeastTarget and stay inside the column. It should also cover a portrait view between the two limits, where the page button is hidden and no option overlaps the bottom buttons, and a small view that still needs two pages with lines no lower than kLeastTarget.

@@ -204,6 +204,22 @@
     return y - area.y;
 }
 
+// The tallest line height from kLeastTarget to most at which the page's rows fit the area's
+// height; kLeastTarget where they are too tall even at that.
+float FittedLineHeight(Placer& place, Rect area, float most, int page) {
+    const float atLeast = PlaceOptions(place, area, kLeastTarget, false, page);
+    const float atMost = PlaceOptions(place, area, most, false, page);
+    if (atMost <= area.h) {
+        return most;
+    }
+    if (atLeast >= area.h) {
+        return kLeastTarget;
+    }
+    // How many lines a row takes depends on the width alone, so the height grows evenly with the
+    // line height: 1000 at 100 and 1240 at 130 give 112.5 for an area 1100 tall.
+    return kLeastTarget + (most - kLeastTarget) * (area.h - atLeast) / (atMost - atLeast);
+}
+
 }  // namespace
 
 // Takes one of three paths: the built picture at exactly 1080 by 1920, two columns in a wide view,
@@ -267,7 +283,8 @@
         return;
     }
     const float m = 40.0f * s.k;
-    const float lineH = std::max(130.0f * s.k, kLeastTarget);
+    // An option's line grows to this where there is room, and shrinks to kLeastTarget where not.
+    const float mostLineH = std::max(130.0f * s.k, kLeastTarget);
     const float textH = std::max(60.0f * s.k, kLeastText + 12.0f);
     const float buttonH = std::max(130.0f * s.k, kLeastTarget);
     const float textSize = std::max(40.0f * s.k, kLeastText);
@@ -308,12 +325,13 @@
                       : Rect{left.x + static_cast<float>(i % 2) * (w + gap), by, w, buttonH};
             place.PlaceButton(buttons[i], r, buttonText);
         }
-        // Measured again because one page is shorter than all rows. Half of the spare height goes
-        // above: 700 needed in 900 starts 100 lower.
-        const float needed = PlaceOptions(place, right, kLeastTarget, false, shownPage);
+        // Measured again because one page is shorter than all rows, which leaves its lines more
+        // room to grow. Half of the spare height goes above: 700 needed in 900 starts 100 lower.
+        const float optionH = FittedLineHeight(place, right, mostLineH, shownPage);
+        const float needed = PlaceOptions(place, right, optionH, false, shownPage);
         PlaceOptions(
             place, {right.x, right.y + std::max(0.0f, (right.h - needed) / 2.0f), right.w, right.h},
-            kLeastTarget, true, shownPage);
+            optionH, true, shownPage);
         place.PlaceTheRest(kLeastText);
         return;
     }
@@ -330,16 +348,19 @@
     // Two lines of buttons, the 16 between them and a margin below: with buttonH 130 and s.ky 1
     // that is 260 + 16 + 20 = 296.
     const float bottomH = 2 * buttonH + 16.0f + std::max(20.0f * s.ky, 12.0f);
-    // The test covers the whole column: the texts down to y, every option row and the buttons.
-    const bool paged =
-        y + PlaceOptions(place, {area.x, y, area.w, 0}, lineH, false) + bottomH > s.h;
+    // What the texts above and the buttons below leave for the options. As in the wide view, every
+    // row is measured at the least line height, so two pages are used only when even that is too
+    // tall for the room.
+    const Rect room{area.x, y, area.w, s.h - bottomH - y};
+    const bool paged = PlaceOptions(place, room, kLeastTarget, false) > room.h;
     const int shownPage = paged ? page : -1;
     showPageButton(paged);
-    const float needed = PlaceOptions(place, {area.x, y, area.w, 0}, lineH, false, shownPage);
+    const float optionH = FittedLineHeight(place, room, mostLineH, shownPage);
+    const float needed = PlaceOptions(place, room, optionH, false, shownPage);
     // For s.h 1920, bottomH 296, y 300 and 1200 needed, 124 is spare and the rows start at 362.
     // The floor of 0 keeps them from moving up into the message.
-    const float spare = std::max(0.0f, s.h - bottomH - y - needed);
-    PlaceOptions(place, {area.x, y + spare / 2.0f, area.w, needed}, lineH, true, shownPage);
+    const float spare = std::max(0.0f, room.h - needed);
+    PlaceOptions(place, {room.x, room.y + spare / 2.0f, room.w, needed}, optionH, true, shownPage);
     const float by = s.h - bottomH;
     const float gap = 16.0f;
     const float third = (area.w - 2 * gap) / 3.0f;
